The block 0 check boxes and the warning blinker list in the LCM_IV coding map are described in several different forms. There are single set-up calls, a separate list for most of byte 27, and a set-up that is changed after it is built. To see which bit of block 0 a box stands for, and for which coding indexes, a maintainer has to piece these together. That makes a wrong bit easy to miss. Please describe these bits uniformly in one place, including the bit that is only shown and the one that is only written. What is shown and coded must stay exactly the same.

The block 0 part of buildLcm4Map produces 18 bit set-ups, but it spells them out in several ways. The DRL options are individual bitSetup calls that each repeat block 0 and kPlain. The dimmed high beam's flag is a local BitSetup whose showsValue is set to false before it is pushed. For follow me home, two calls cover bit 7 of byte 27, a list of row and mask pairs with a loop covers the other seven bits, and two more calls cover byte 28.

The cost is in reading and checking. Row 10 of ChkFMH sits in byte 27 for 12 and 13 and in byte 28 for 20 to 24, and those two facts stand on either side of a loop over unrelated rows. The exceptions are also hard to spot. Apart from control, offset and mask, the only difference in arguments between the ordinary DRL boxes and ChkTagfahrlichtDan is a trailing pair of empty sets, and which sets those are can only be told from the parameter order of bitSetup or guessed from the comment beside them. The lamp groups already go through rows of data and a single call to lampGroupSetups, so I want block 0 to read the same way.

I describe each bit by its control, offset, mask, the coding indexes it is shown for and those it is written for. Two sets are enough, because in this map a bit is open to the user exactly where it is both shown and written. For an ordinary box the sets are equal, so their intersection is that same set. For ChkTagfahrlichtDan the written set is empty, and for the dimmed flag the shown set is empty, so in both cases the intersection is empty, which is what the calls pass today. CiSet already has operator& and empty(), so nothing outside this code has to change.

showsValue follows from the same data. The engine uses false for a second place that a control writes beside the one it is shown from. Here that is the flag at offset 14, mask 0x80, which is the only block 0 set-up with an empty shown set. Deriving showsValue from shown.empty() therefore gives false for that one and true, the default, for the other 17. I considered a separate role enum for normal, shown-only and written-only bits, but it would only restate what the two sets already say.

Another option is to extend the pair list to cover all of follow me home and leave the DRL calls alone. That would still leave two notations for one block, and the pairs have no room for an offset or for the split between early and late coding indexes. Changing LampGroupRow is no better: it describes the same bits repeated in three groups, and it belongs to the shared header.

Take coding index 12 with byte 27 of block 0 at 0x80 and byte 28 at 0x00. Today the set-up for row 10 at offset 27 applies, so row 10 is ticked, and row 11 has no set-up for 12. With index 22 and the same bytes, row 11 is ticked, while row 10 reads mask 0x04 of byte 28 and is unticked. The new rows carry the same offsets, masks and sets, so both results stay as they are. For the dimmed flag, the set-up today has empty shown and enabled sets, all as written and showsValue false, and the new row yields the same four values.

I also keep the order in which the set-ups enter t.bits. The bits are distinct for any one coding index, so the order probably does not matter to the engine, but keeping it means I don't have to rely on that. The two value set-ups for the level and the follow-me-home time go into t.values and are not touched. A value has a codec and a bit has none, so merging them into one row type would gain nothing.

lcm4Map() keeps its signature, and both the family lookup and the existing tests reach the table through it. The cases worth pinning are the ones where a slip in a row would show: rows 10 and 11 for 12 against 22, a change to ChkGedFlAlsDrl reaching both byte 19 and bit 7 of byte 14 while the level bits stay, and ChkTagfahrlichtDan being shown but disabled, with byte 22 unchanged after coding.

@@ -8,6 +8,23 @@
 namespace {
 using coding::BitSetup;
 using coding::ValueCodec;
+
+// One bit of block 0 with the coding indexes it is shown for and written for; it is open to the user where it is
+// both. A bit shown for none is a second place its control writes, beside the one it is shown from.
+struct Block0Bit {
+    ControlKey control;
+    int offset = 0;
+    quint8 mask = 0;
+    CiSet shown;
+    CiSet written;
+};
+
+BitSetup block0Setup(const Block0Bit& bit) {
+    BitSetup setup = bitSetup(bit.control, 0, bit.offset, bit.mask, kPlain, bit.shown, bit.shown & bit.written,
+                              bit.written);
+    setup.showsValue = !bit.shown.empty();
+    return setup;
+}
 
 coding::CodingMapTable buildLcm4Map() {
     const CiSet all = familyCodingIndexes(LcmFamily::LcmIV);
@@ -37,26 +54,30 @@
         {17, {{1, 0x40}}, all},
     };
     t.bits = lampGroupSetups(3, lamps);
-    auto& b = t.bits;
 
-    b.push_back(bitSetup(key(CboWarnBlinker), 0, 5, 0x01, kPlain, all));
-    b.push_back(bitSetup(key(ChkGedFlAlsDrl), 0, 19, 0x08, kPlain, all));
-    BitSetup dimmedFlag = bitSetup(key(ChkGedFlAlsDrl), 0, 14, 0x80, kPlain, {}, {}, all);
-    dimmedFlag.showsValue = false;  // the dimmed high beam's flag in the level byte
-    b.push_back(dimmedFlag);
-    b.push_back(bitSetup(key(ChkAlAlsDrl), 0, 19, 0x04, kPlain, all));
-    b.push_back(bitSetup(key(ChkTagfahrlichtEce), 0, 19, 0x02, kPlain, all));
-    b.push_back(bitSetup(key(ChkFlUndNswNichtGleichz), 0, 19, 0x01, kPlain, all));
-    b.push_back(bitSetup(key(ChkTagfahrlichtDan), 0, 22, 0x80, kPlain, all, {}, {}));  // shown, never written
+    const std::vector<Block0Bit> block0 = {
+        {key(CboWarnBlinker), 5, 0x01, all, all},
+        {key(ChkGedFlAlsDrl), 19, 0x08, all, all},
+        {key(ChkGedFlAlsDrl), 14, 0x80, {}, all},  // the dimmed high beam's flag in the level byte
+        {key(ChkAlAlsDrl), 19, 0x04, all, all},
+        {key(ChkTagfahrlichtEce), 19, 0x02, all, all},
+        {key(ChkFlUndNswNichtGleichz), 19, 0x01, all, all},
+        {key(ChkTagfahrlichtDan), 22, 0x80, all, {}},  // shown, never written
 
-    // Follow me home, block 0: byte 27 bit 7 is the rear fog lamps' on 12 and 13.
-    b.push_back(bitSetup(key(ChkFMH, 10), 0, 27, 0x80, kPlain, early));
-    b.push_back(bitSetup(key(ChkFMH, 11), 0, 27, 0x80, kPlain, late));
-    const std::pair<int, quint8> byte27[] = {{0, 0x40}, {2, 0x20}, {8, 0x10}, {5, 0x08},
-                                             {4, 0x04}, {6, 0x02}, {1, 0x01}};
-    for (const auto& [row, mask] : byte27) b.push_back(bitSetup(key(ChkFMH, row), 0, 27, mask, kPlain, all));
-    b.push_back(bitSetup(key(ChkFMH, 10), 0, 28, 0x04, kPlain, late));
-    b.push_back(bitSetup(key(ChkFMH, 9), 0, 28, 0x02, kPlain, all));
+        // Follow me home: byte 27 bit 7 is the rear fog lamps' on 12 and 13.
+        {key(ChkFMH, 10), 27, 0x80, early, early},
+        {key(ChkFMH, 11), 27, 0x80, late, late},
+        {key(ChkFMH, 0), 27, 0x40, all, all},
+        {key(ChkFMH, 2), 27, 0x20, all, all},
+        {key(ChkFMH, 8), 27, 0x10, all, all},
+        {key(ChkFMH, 5), 27, 0x08, all, all},
+        {key(ChkFMH, 4), 27, 0x04, all, all},
+        {key(ChkFMH, 6), 27, 0x02, all, all},
+        {key(ChkFMH, 1), 27, 0x01, all, all},
+        {key(ChkFMH, 10), 28, 0x04, late, late},
+        {key(ChkFMH, 9), 28, 0x02, all, all},
+    };
+    for (const Block0Bit& bit : block0) t.bits.push_back(block0Setup(bit));
 
     // The level is shown only: the module's own value stays.
     t.values.push_back(valueSetup(key(TxtFlDimmingValue), 0, 14, 0x7F, ValueCodec::Percent, all, {}, {}));
